The font chooser tests promise that a chosen size, face or style changes only itself, but they cannot fully hold the answer to that. Their starting fonts have zero escapement and orientation, so an answer that loses a rotation passes. Nothing covers weight or italic changing alone, face, size and style changing together, or a chooser that knows the character set and pitch of its fallback face. Please cover these, compare the whole font after a size or face change, and check an unchanged OK at several resolutions. Existing checks stay, and only the tests change.

The header comment of this test states a strong rule: OK with nothing changed gives the starting font back byte for byte, and a chosen size, face or style changes only itself. The second half is a statement about the fields that do not change. A test can only prove it if those fields hold recognisable values at the start and are compared at the end, and the present cases fall short on both counts.

The first weakness is in the starting fonts. StartingFont fills in height, width, weight, character set, precision, quality and pitch, but it leaves lfEscapement, lfOrientation and lfItalic at zero. Suppose FontChooserAnswer built a fresh LOGFONTW and copied across only the fields it remembered. If it forgot the two rotation fields, the answer would hold 0 and the start would hold 0 as well, so even the 92-byte comparison would pass.

The second weakness is in what is compared after a change. The size case checks selected members, among them lfFaceName, lfWeight, lfCharSet and lfPitchAndFamily. An answer that zeroed lfOutPrecision or lfQuality while changing the size would go through. The face case also stops at individual members after its first answer, and does not look at the pitch there although the chooser said nothing about it. The style case does better: it puts weight and italic back and compares the result with start.

I want one starting font with nothing left at zero that matters here. StartingFont lives in a shared support header, and changing its defaults would alter fonts that other chooser tests probably rely on. So I put a small local helper, TurnedFont, beside Shown. It calls StartingFont and then sets lfEscapement and lfOrientation to 900, which is a quarter turn in tenths of a degree, and lfItalic from a parameter that defaults to false. That default lets the size and face cases adopt the helper without touching the picks they pass, which are not italic.

For the unchanged OK I add a start that is turned, italic and has a width of 8, with a pick that shows italic too. Because the suite is parameterised, this start also runs through the case that switches strike-out and underline on. I also run the unchanged comparison at 96, 120 and 144 dots per inch. With no size chosen there is no height to compute, so the resolution must not matter. An implementation that recomputed lfHeight on every OK could look right at 96, where 12 points gives -16, and return -20 for the same pick at 120.

For size changes I keep every field check and add a comparison against a copy of start in which only lfHeight and lfWidth differ. The single checks remain useful because LOGFONTW has no printer here, so a failed whole comparison probably shows only raw bytes, whereas a failed lfCharSet check names the culprit. The whole comparison then catches whatever the single checks do not mention.

A concrete input shows the difference. Take the start MS UI Gothic at height 30, weight 400 and width 8, with 90 tenths of a point chosen at 96 dots per inch. The expected height is -MulDiv(90, 96, 720), which is -12, and the width becomes 0. Under the present lines an answer with lfEscapement 0 is correct, because the start has 0. Under the new lines the start has 900, the expected copy has 900, and an answer with 0 fails.

The face case needs some care with the name buffer. SetFaceName promises a terminating zero, but its comment does not say what happens to the units after it. DejaVu Sans has 11 units and MS UI Gothic has 12, so an expected value built by writing the shorter name over the longer one could depend on that detail. I go the other way and follow the pattern of the style case: copy the answer, write MS UI Gothic back, restore the width of 8, and compare with start. Writing the longer name covers everything the shorter one may have left, so the check stays independent of how the tail is treated.

Styles need their own table, because weight and italic are two members that move independently for the user. The existing style case goes back from bold italic by resetting both, so it says nothing about one half moving alone. I use four rows: regular to bold, regular to italic, bold italic to italic, and bold italic to bold. In each row the shown weight equals the weight of the start. I avoid a start weight of 0 here, since the contract does not spell out whether turning on italic should then also write the shown weight.

In the row that goes from bold italic to italic, the start has lfWeight 700 and lfItalic 1, and the chosen pick has 400 and true. The expected font is the start with lfWeight 400, lfItalic 1, width still 8 and both rotation fields still 900. An implementation that cleared lfItalic whenever the weight changed would fail on this row. So would one that reset the width for a style change, because only a face or size change may do that.

Changes made together are the next gap. A user may pick a new face, size and style before pressing OK, and code written as a chain of exclusive branches would apply only the first. The new case starts from IPAGothic at -16 with strike-out and underline on, and picks DejaVu Sans at 9 points, bold italic, with character set 0 and pitch 0x22. It expects -12, width 0, weight 700, italic 1, the picked character set and pitch, both decorations off and the rotation intact. DejaVu Sans is longer than IPAGothic, so the name buffer raises no question here either.

The last case concerns the fallback face. The contract says that a face the machine lacks stays in the answer unless the user picks another. FontChooserPick may carry the character set and pitch of the face that is displayed, which is then the fallback and not the stored face. If the chooser knows 0 and 0x22 for DejaVu Sans while the start is MS UI Gothic with 128 and 0x31, copying the known values would leave the old name paired with the wrong character set. I check this for an unchanged OK and for a size change alone, where both picks carry the same values.

I considered a single large table covering every combination of changes. It would need an expected-value function that repeats the rules of FontChooserAnswer, and a mistake in the rules could then sit in both places. Small cases that copy the start and state the members that move are easier to read and to trust, and each one names the rule it covers.

All expectations follow from the documented contract and from the arithmetic of MulDiv, so they should hold for the program as it stands. If one fails, the implementation departs from its own description, and that is worth knowing. Production code, the support header and the existing expectations remain as they are, and the comment at the top now also says that the changes are checked alone and together.

@@ -1,6 +1,7 @@
 // The font chooser's answer, as every back end builds it: OK with nothing
 // changed gives back the starting font byte for byte (strike-out and
-// underline always off); a chosen size, face or style changes only itself.
+// underline always off); a chosen size, face or style changes only itself,
+// whether it is chosen alone or together with the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,16 @@
   return p;
 }
 
+// A starting font that also sets the fields StartingFont leaves at zero, so
+// that an answer dropping one of them shows: a quarter turn, and italic.
+LOGFONTW TurnedFont(const char16_t* face, int height, int weight = 400, int width = 0, bool italic = false) {
+  LOGFONTW f = StartingFont(face, height, weight, width);
+  f.lfEscapement = 900;
+  f.lfOrientation = 900;
+  f.lfItalic = italic ? 1 : 0;
+  return f;
+}
+
 struct StartCase {
   const char* name;
   LOGFONTW start;
@@ -36,10 +47,14 @@
 
 TEST_P(UnchangedOkTest, GivesBackAllNinetyTwoBytes) {
   const StartCase& c = GetParam();
-  const LOGFONTW answer = FontChooserAnswer(c.start, c.shown, c.shown, 96);
-  EXPECT_EQ(LogFontBytes(answer), LogFontBytes(c.start));
-  // Round after round: the same bytes again.
-  EXPECT_EQ(LogFontBytes(FontChooserAnswer(answer, c.shown, c.shown, 96)), LogFontBytes(c.start));
+  // No size was chosen, so the resolution has no say in the answer.
+  for (const int dpi : {96, 120, 144}) {
+    SCOPED_TRACE(dpi);
+    const LOGFONTW answer = FontChooserAnswer(c.start, c.shown, c.shown, dpi);
+    EXPECT_EQ(LogFontBytes(answer), LogFontBytes(c.start));
+    // Round after round: the same bytes again.
+    EXPECT_EQ(LogFontBytes(FontChooserAnswer(answer, c.shown, c.shown, dpi)), LogFontBytes(c.start));
+  }
 }
 
 TEST_P(UnchangedOkTest, StruckOutOrUnderlinedStartComesBackWithoutEither) {
@@ -60,7 +75,9 @@
                     StartCase{"Bold", StartingFont(u"IPAGothic", -21, 700), Shown(u"IPAGothic", 160, 700)},
                     StartCase{"MissingFace", StartingFont(u"MS UI Gothic", -16), Shown(u"IPAGothic", 120)},
                     StartCase{"NonZeroWidth", StartingFont(u"IPAGothic", -16, 400, 8), Shown(u"IPAGothic", 120)},
-                    StartCase{"DontCareWeight", StartingFont(u"MS UI Gothic", 30, 0), Shown(u"IPAGothic", 195)}),
+                    StartCase{"DontCareWeight", StartingFont(u"MS UI Gothic", 30, 0), Shown(u"IPAGothic", 195)},
+                    StartCase{"TurnedItalic", TurnedFont(u"IPAGothic", -16, 400, 8, true),
+                              Shown(u"IPAGothic", 120, 400, true)}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 struct SizeCase {
@@ -75,7 +92,7 @@
                             {105, 96, -14}, {80, 144, -16}, {720, 96, -96}};
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.tenths);
-    LOGFONTW start = StartingFont(u"MS UI Gothic", 30, 400, 8);
+    const LOGFONTW start = TurnedFont(u"MS UI Gothic", 30, 400, 8);
     FontChooserPick chosen = Shown(u"IPAGothic", c.tenths);
     const LOGFONTW answer = FontChooserAnswer(start, Shown(u"IPAGothic", 195), chosen, c.dpi);
     EXPECT_EQ(answer.lfHeight, c.height);
@@ -85,6 +102,11 @@
     EXPECT_EQ(answer.lfWeight, 400);
     EXPECT_EQ(answer.lfCharSet, 128);
     EXPECT_EQ(answer.lfPitchAndFamily, 0x31);
+    // And the whole of it: the start with another height and no width.
+    LOGFONTW expected = start;
+    expected.lfHeight = c.height;
+    expected.lfWidth = 0;
+    EXPECT_EQ(answer, expected);
   }
   EXPECT_EQ(MulDiv(11, 96, 72), 15);  // the table's third row, from the helper itself
 }
@@ -98,13 +120,19 @@
 }
 
 TEST(FontChooserAnswerTest, ChosenFaceReplacesTheMissingOneAndKeepsTheHeight) {
-  const LOGFONTW start = StartingFont(u"MS UI Gothic", -16, 400, 8);
+  const LOGFONTW start = TurnedFont(u"MS UI Gothic", -16, 400, 8);
   FontChooserPick chosen = Shown(u"DejaVu Sans", 120);
   LOGFONTW answer = FontChooserAnswer(start, Shown(u"IPAGothic", 120), chosen, 96);
   EXPECT_EQ(std::u16string(answer.lfFaceName), u"DejaVu Sans");
   EXPECT_EQ(answer.lfHeight, -16);
   EXPECT_EQ(answer.lfWidth, 0);
   EXPECT_EQ(answer.lfCharSet, 128);  // the chooser did not say: kept
+  EXPECT_EQ(answer.lfPitchAndFamily, 0x31);
+  // With the face and the width put back, it is the start again.
+  LOGFONTW back = answer;
+  SetFaceName(back, u"MS UI Gothic");
+  back.lfWidth = 8;
+  EXPECT_EQ(back, start);
 
   chosen.charSet = 0;
   chosen.pitchAndFamily = 0x22;
@@ -132,5 +160,57 @@
   EXPECT_EQ(back, start);
 }
 
+struct StyleCase {
+  int weight;
+  bool italic;
+  int chosenWeight;
+  bool chosenItalic;
+};
+
+TEST(FontChooserAnswerTest, WeightOrItalicChosenAloneLeavesTheOther) {
+  const StyleCase cases[] = {
+      {400, false, 700, false}, {400, false, 400, true}, {700, true, 400, true}, {700, true, 700, false}};
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.weight << " to " << c.chosenWeight << ", italic " << c.chosenItalic);
+    const LOGFONTW start = TurnedFont(u"IPAGothic", -16, c.weight, 8, c.italic);
+    LOGFONTW expected = start;
+    expected.lfWeight = c.chosenWeight;
+    expected.lfItalic = c.chosenItalic ? 1 : 0;
+    EXPECT_EQ(FontChooserAnswer(start, Shown(u"IPAGothic", 120, c.weight, c.italic),
+                                Shown(u"IPAGothic", 120, c.chosenWeight, c.chosenItalic), 96),
+              expected);
+  }
+}
+
+TEST(FontChooserAnswerTest, FaceSizeAndStyleChosenTogetherAllTakeEffect) {
+  LOGFONTW start = TurnedFont(u"IPAGothic", -16, 400, 8);
+  start.lfStrikeOut = 1;
+  start.lfUnderline = 1;
+  FontChooserPick chosen = Shown(u"DejaVu Sans", 90, 700, true);
+  chosen.charSet = 0;
+  chosen.pitchAndFamily = 0x22;
+  // The turn and the precisions stay; strike-out and underline go.
+  LOGFONTW expected = TurnedFont(u"DejaVu Sans", -12, 700, 0, true);
+  expected.lfCharSet = 0;
+  expected.lfPitchAndFamily = 0x22;
+  EXPECT_EQ(FontChooserAnswer(start, Shown(u"IPAGothic", 120), chosen, 96), expected);
+}
+
+TEST(FontChooserAnswerTest, CharSetAndPitchOfTheFallbackFaceStayOut) {
+  // The chooser knows them for the face it shows, not for the missing one.
+  const LOGFONTW start = TurnedFont(u"MS UI Gothic", -16, 400, 8);
+  FontChooserPick shown = Shown(u"DejaVu Sans", 120);
+  shown.charSet = 0;
+  shown.pitchAndFamily = 0x22;
+  EXPECT_EQ(FontChooserAnswer(start, shown, shown, 96), start);
+
+  FontChooserPick chosen = shown;
+  chosen.tenthsOfPoint = 90;
+  LOGFONTW expected = start;
+  expected.lfHeight = -12;
+  expected.lfWidth = 0;
+  EXPECT_EQ(FontChooserAnswer(start, shown, chosen, 96), expected);
+}
+
 }  // namespace
 }  // namespace tolvesk
